When an FTP call fails, the error text comes from libcurl alone. It may give the server's numeric code, but the server's explanation is thrown away, so an operator cannot tell a missing permission from a full disk. Where libcurl supplies the failure text and the server's last complete reply was a refusal (code 400 or above), add that reply to the text, including replies that span several lines. Limit its wording to 200 characters, and leave the reply out when it repeats the password. The texts for time-outs we detect ourselves and for cancelled calls stay as they are.

When a call fails, Perform sets m_lastError from the error buffer, or from curl_easy_strerror when that buffer is empty. That is libcurl's view of the failure. For a refused command it typically names the kind of step and the numeric code, and nothing more. The sentence the server sent with the code is the part that tells an operator what to change on the terminal, and it does not reach the text.

The sentence is not hard to get. For FTP, libcurl hands every reply line of the control connection to the header callback. Perform currently sets that callback to Discard, with a comment saying that header lines are not wanted anywhere. So the explanation already passes through this code and is dropped. The natural place to pick it up is the header callback, and the natural owner is TCall, because the reply belongs to exactly one curl_easy_perform.

I considered asking libcurl for CURLINFO_RESPONSE_CODE after the failure. That gives only the number, which the libcurl text often has already, so it does not help. A debug callback would also see the replies, but it sees the commands sent as well, including the login, and it needs verbose mode. The header callback is narrower and needs only a different function and a data pointer.

The callback does not receive server replies only. When a file's size is asked without a body, libcurl makes up lines such as "Content-Length: 5120" and sends them the same way. I therefore accept a line as the start of a reply only when it has three digits followed by a space or a hyphen. ReplyCode returns 0 for anything else, and AddLine ignores such a line as long as no reply is open.

Replies can span lines: "550-Upload area closed", then perhaps a line without a code, then "550 Ask the operator". The last line alone would often be the least useful one. While Open is true, AddLine therefore gathers every line, strips the code where there is one, and joins the parts with a space. A line with three digits and a space closes the reply and supplies Code. To my knowledge libcurl uses the same rule to find the end of an FTP reply, so the two should stay in step.

Only a refusal is worth showing. If a local write fails during a download, the server's last word may well be "150 Opening data connection", and appending that would only confuse. Refusal therefore returns an empty string for a Code below 400, which also covers the case where no reply arrived at all, since Code starts at 0. A reply that is still open when the connection breaks is skipped too, because its final code is unknown.

One case needs careful wording. The login probably sends commands whose failure is deliberately ignored, and the connection could drop right after such a refusal. The remembered reply is then not the cause of the failure. Because each new reply replaces the previous one, this can happen only when nothing came after it. I label the text "last server reply" rather than calling it the reason, so the statement stays true in that case as well.

IFtpSession promises that LastError comes without the password, and a server is free to repeat what it was sent. Refusal therefore takes the password and returns nothing when the gathered text contains it. I compare against the trimmed password, because the reply's parts are trimmed as well, and I skip the comparison when the trimmed password is empty, since every text contains an empty one. The price is that a very short password may suppress a harmless reply. Losing an explanation is the better side to err on, and libcurl's own text remains in any case.

The text ends up in a message for a person, so I keep it tidy. Control characters become spaces, runs of whitespace collapse, and the wording is cut at 200 characters. AddLine also stops taking further parts once 200 bytes have been gathered, so a long multi-line reply does not keep growing. It still watches for the closing line, and the cut itself happens after decoding, so it does not split a UTF-8 sequence.

Take a folder that the server refuses with "550 Permission denied.". If libcurl's text is "QUOT command failed with 550", that is all m_lastError holds today. With the reply kept, it reads "QUOT command failed with 550 (last server reply: 550 Permission denied.)". For the two-line reply "550-Upload area closed" and "550 Ask the operator", the bracket holds "550 Upload area closed Ask the operator". If the host cannot be reached, no reply exists and the text is exactly libcurl's, as before.

The branches ahead of the last else keep their wording. "The FTP server did not answer within %1 s." and "Cancelled." describe decisions made on our side, so a server reply does not belong there. Callers of TestConnection receive the longer text through the same path. It still begins with libcurl's words, so code that searches for a fragment of them keeps working, while an exact comparison with a refused call's text would have to be checked.

A test should let the server refuse a folder with a distinctive sentence and expect that sentence in the result, once as a single line and once spread over several lines. Another should refuse a login with a reply that repeats the password and expect neither the password nor the bracket. A third should connect to a port where nobody listens and expect no "last server reply" in the text. The stall case deserves a check as well: its message must come out unchanged even when the server had sent a refusal earlier in the same call.

@@ -1,7 +1,8 @@
 /*
  * Runs FTP calls on one reusable libcurl handle. A public operation fills a TCall with a URL,
  * commands and a target; Perform turns it into options, blocks until libcurl is done and leaves
- * the reason for a failure in m_lastError. Connect must come before ListFiles, while the download
+ * the reason for a failure in m_lastError, with the server's last reply if that was a refusal.
+ * Connect must come before ListFiles, while the download
  * and delete calls can reopen a closed session from the stored login. Paths are percent-encoded in
  * URLs but go unescaped into commands, so control characters are refused first.
  */
@@ -39,12 +40,74 @@
     return path;
 }
 
+// The most characters of a server's reply that go into a failure text.
+constexpr qsizetype MaxReplyLength = 200;
+
+// "550 No such file" and "550-Several lines" give 550; a line that starts otherwise gives 0.
+int ReplyCode(const QByteArray& line) {
+    if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+        return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 100 ? code : 0;
+}
+
+// The server's last reply, gathered from the lines that libcurl passes on.
+struct TServerReply {
+    int Code = 0;      // of the last complete reply; 0 before the first one
+    QByteArray Text;   // its lines without the code, joined by spaces
+    bool Open = false; // inside a reply of several lines
+
+    void AddLine(const QByteArray& line) {
+        const int code = ReplyCode(line);
+        if (!Open) {
+            // libcurl also makes lines of its own, such as "Content-Length: 5120".
+            if (code == 0)
+                return;
+            Text.clear();
+        }
+        const QByteArray part = line.mid(code ? 4 : 0).trimmed();
+        if (!part.isEmpty() && Text.size() < MaxReplyLength) {
+            if (!Text.isEmpty())
+                Text += ' ';
+            Text += part;
+        }
+        // Only a code followed by a space ends a reply.
+        Open = code == 0 || line.at(3) == '-';
+        if (!Open)
+            Code = code;
+    }
+
+    // " (last server reply: 550 Permission denied.)", or empty when the last reply was no refusal.
+    // A server may repeat what it was sent, so a reply that holds the password is left out.
+    QString Refusal(const QByteArray& password) const {
+        if (Open || Code < 400)
+            return QString();
+        const QByteArray secret = password.trimmed();
+        if (!secret.isEmpty() && Text.contains(secret))
+            return QString();
+        QString text = QString::fromUtf8(Text);
+        for (QChar& c : text)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        text = QString::number(Code) + u' ' + text.simplified().left(MaxReplyLength);
+        return QStringLiteral(" (last server reply: %1)").arg(text.trimmed());
+    }
+};
+
 size_t AppendToBuffer(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
+    return size * count;
+}
+
+// libcurl passes one whole line per call, without a closing NUL.
+size_t CollectReply(char* data, size_t size, size_t count, void* target) {
+    const QByteArray line(data, static_cast<qsizetype>(size * count));
+    static_cast<TServerReply*>(target)->AddLine(line);
     return size * count;
 }
 
@@ -68,6 +131,8 @@
     QSaveFile* File = nullptr;
     // The size a NoBody call learnt; -1 when the server did not say.
     curl_off_t ContentLength = -1;
+    // What the server said last, for the failure text.
+    TServerReply Reply;
 
     // Progress watch.
     const std::atomic<bool>* Cancelled = nullptr;
@@ -226,8 +291,9 @@
     } else {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     }
-    // What libcurl reports of a file as header lines is not wanted anywhere.
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Discard);
+    // For FTP the header lines are the server's replies, which explain a refused command.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &call.Reply);
     call.Cancelled = &m_cancelled;
     call.StallMs = m_stallTimeoutMs;
     // The clock starts here and not when the TCall was built, so earlier time does not count as a
@@ -251,7 +317,9 @@
     else if (m_cancelled)
         m_lastError = QStringLiteral("Cancelled.");
     else
-        m_lastError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+        // libcurl names the failed step, and the server's own words tell why it refused.
+        m_lastError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed() +
+                      call.Reply.Refusal(password);
     return false;
 }
 
